The start tests here say little about a second start on the same controller. After a refusal they try again only for a missing program and for a text file, although a folder, a FIFO, a script without execute permission and a script with a missing interpreter are refused too. Starting while a child is still held, and starting after `stop` or `endChild`, have no test here. Please pin these down: the same refusal when nothing has changed, a working start once the cause is mended, a refusal that leaves the current child untouched, and a fresh child after a release.

The controller's contract for `start` is about sequences as much as about single calls. A controller may start again once `stop` or `endChild` has released its child, and before that `start` gives -1. A start that was refused may simply be repeated. The tests here check the first start closely and the second one thinly, and that is the imbalance I want to correct.

The present retry test is `AfterARefusedStart`. Its `RetryCase` describes the obstacle at the path by a string, `firstContent`, and an empty string means that nothing stands there. The body writes an executable file when the string is not empty. So the case can express two situations: no file, or a file with some bytes and the permissions in `executable`.

That shape is why the table stops at two rows. A folder has no content, neither does a FIFO, and a script without execute permission differs from a runnable one only in its mode. None of these fits into `firstContent`, yet each of them is a refusal after which a user would mend the path and press start again.

I considered adding a mode field and a kind field to `RetryCase`, but the test body would then have to interpret them with a chain of conditions. The file already has a better pattern in `RefusedCase`, whose `path` is a function that takes the `Scratch`. I give `RetryCase` a function too, `obstruct`, which receives the scratch folder and the name of the program and puts whatever it likes there. The missing case is then a function that does nothing.

Reusing the table of refused cases directly is tempting, but it does not work well. An empty path, a bare name and a device cannot be replaced by a program at the same path. On Windows the retry test also gives its program the name `later.exe`, while each refused case picks a name of its own. A separate, shorter table with only the mendable obstacles is clearer.

Mending the path has to change as well. Today `fs::copy_file` with `overwrite_existing` replaces a regular file, but it cannot replace a folder, and a FIFO is no target for it either. I remove whatever stands at the path with `fs::remove_all` first and then copy the helper to a free name. `remove_all` is content when there is nothing to remove, so the missing case needs no branch.

Take the parameters `"   one  two"` as an example. With the present lines and the content `"echo hi\n"`, the first start gives -1, the helper overwrites the text, and the second start makes the child print `<one>` and `<two>` after its own path. With a folder at the path the present `RetryCase` has no way to say so. Under the new lines the folder row gives -1 as well, the folder is removed, the helper takes its place, and the expected output is exactly the same text.

The opposite sequence matters too: nothing is mended and the user starts again. In the `Refused` test I repeat the start at the end and expect the same code, the same message, no process id and a closed input. On POSIX I also expect the descriptor count to be `descriptors + 4` again. If the second start made two new pipes and kept the first two, the count would be `descriptors + 8`, and the assertion would show it at once. The pipe ends have an owning type, so the replacement most likely closes the old ones. The comment above the test says that the pipes stay until the controller goes, which is no longer the whole story, so I extend it.

The next gap is a start while the controller still has its child. The contract gives -1, and the message goes on with the text that the previous process was not stopped, which the tests know as `expected::alreadyStarted`. The code alone is not enough here, because a start that replaced the pipes and only then refused would also give -1 and would cut off the running child. So I compare the process id and the output handle before and after, and then send a line and read its echo. Only a child whose two pipes are intact can answer.

A child that has ended by itself is the subtle variant. It looks as if the place were free, but the contract ties it to the release and not to the end. The output of such a child may still be waiting in the pipe, and a start that went ahead would lose it. The test waits with `ProcessWatch`, which does not reap, expects the refusal, and then expects `stop` to hand over everything that the child printed.

That same test continues with a further start, which shows that the parameters survive a successful run as well. The captured text after the second child must be the expected text twice in a row. Comparing the whole text also catches output that would be repeated or lost between the two runs.

For the start after a release I need both `stop` and `endChild`, since either of them is said to free the controller. They have the same signature, so a table with a pointer to member function keeps one test body for both. The first child echoes `first`, the release must give 0 and close both directions, and the second child echoes `second`. The captured text must be `"first\nsecond\n"`, which excludes any mixture of the old and the new pipes.

I also check that `endingText()` is empty after the second start, because adopting a new child is meant to forget how the earlier one ended. I deliberately do not check that the two process ids differ. The system may hand out a number again once a process is reaped, so such an assertion would rest on luck. I keep the default read delay in these tests, because without a progress function `stop` gives up after that much silence, and a delay of zero could cut off a child that is just ending.

The POSIX-only obstacles stay behind `#ifndef _WIN32`, as in the table of refused cases, and a failed `mkfifo` is reported with its system text so that it is not mistaken for a wrong code. No existing check is lost: the first code, the second start and the exact output are still asserted for the two original situations. What needs checking when the tests run is mainly the descriptor count after the repeated refusal, since it rests on how the pipe owners behave when they are assigned anew.

@@ -1,5 +1,5 @@
-// Starting the child: which files are refused, how the command line is formed, and what state a
-// start leaves behind.
+// Starting the child: which files are refused, how the command line is formed, what state a
+// start leaves behind, and when the same controller can start again.
 
 #include "ExpectedMessages.h"
 #include "Starting.h"
@@ -39,7 +39,8 @@
 
 class Refused : public Scratch, public testing::WithParamInterface<RefusedCase> {};
 
-// A refused start keeps the pipes it made until the controller goes, and no child holds them.
+// A refused start keeps the pipes it made until the next start or until the controller goes, and
+// no child holds them.
 TEST_P(Refused, GivesItsCodeAndStartsNothing) {
     const std::string path = GetParam().path(*this);
 #ifndef _WIN32
@@ -61,6 +62,14 @@
         // A read finds nothing: no child, and the read never waits for one.
         EXPECT_EQ(ctrl.readOutput(), 0);
         EXPECT_EQ(captured().chunkSizes, std::vector<std::size_t>{0});
+        // Nothing has changed at the path: the next start is refused alike.
+        EXPECT_EQ(ctrl.start(), GetParam().code);
+        EXPECT_EQ(ctrl.getLastError(), GetParam().message(path));
+        EXPECT_EQ(ctrl.processId(), 0u);
+        EXPECT_FALSE(ctrl.inputOpen());
+#ifndef _WIN32
+        EXPECT_EQ(openDescriptorCount(), descriptors + 4) << "the first start's pipes stayed";
+#endif
     }
 #ifndef _WIN32
     EXPECT_EQ(openDescriptorCount(), descriptors) << "the controller left a descriptor open";
@@ -148,6 +157,25 @@
     EXPECT_EQ(captured().text, "echo me\n");
 }
 
+// One child at a time: a start beside a child that runs is refused, and leaves that child and
+// its pipes as they are.
+TEST_F(Scratch, RefusesAStartBesideTheRunningChild) {
+    pipeCtrl ctrl(helper("copy_input"), "", collect);
+    ASSERT_EQ(ctrl.start(), 0) << ctrl.getLastError();
+    const std::uint32_t pid = ctrl.processId();
+    const platform::Handle output = ctrl.outputHandle();
+    const ProcessWatch child(pid);
+    EXPECT_EQ(ctrl.start(), -1);
+    EXPECT_EQ(ctrl.getLastError(), processNotCreated + expected::alreadyStarted);
+    EXPECT_EQ(ctrl.processId(), pid);
+    EXPECT_EQ(ctrl.outputHandle(), output);
+    EXPECT_TRUE(child.running());
+    EXPECT_TRUE(ctrl.inputOpen());
+    ASSERT_EQ(ctrl.sendLine("still here"), 0) << ctrl.getLastError();
+    EXPECT_TRUE(test_support::readUntilContains(ctrl, "still here\n"));
+    EXPECT_EQ(captured().text, "still here\n");
+}
+
 struct CommandLineCase {
     std::string parameters;
     std::string strippedParameters; // what follows the path and one space on the command line
@@ -181,7 +209,8 @@
 // parameters as they were given: once the program is there, the next start runs it with them.
 struct RetryCase {
     const char* name;
-    std::string firstContent; // what stands at the path at first; nothing when empty
+    // Puts into the scratch folder, under the program's name, what stands there at first.
+    std::function<void(Scratch&, const std::string& name)> obstruct;
     int firstCode;
 };
 
@@ -189,16 +218,18 @@
 
 TEST_P(AfterARefusedStart, TheNextStartPassesTheSameParameters) {
 #ifdef _WIN32
-    const std::string program = (dir / "later.exe").string();
+    const std::string name = "later.exe";
 #else
-    const std::string program = (dir / "later").string();
-#endif
-    if (!GetParam().firstContent.empty()) {
-        file(program.substr(dir.string().size() + 1), GetParam().firstContent, executable);
-    }
+    const std::string name = "later";
+#endif
+    const std::string program = (dir / name).string();
+    GetParam().obstruct(*this, name);
     pipeCtrl ctrl(program, "   one  two", collect);
     ASSERT_EQ(ctrl.start(), GetParam().firstCode) << ctrl.getLastError();
-    fs::copy_file(helper("command_line"), program, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(ctrl.processId(), 0u);
+    // A folder or a FIFO cannot be overwritten: whatever is there goes first.
+    fs::remove_all(program);
+    fs::copy_file(helper("command_line"), program);
     ASSERT_EQ(ctrl.start(), 0) << ctrl.getLastError();
     const ProcessWatch child(ctrl.processId());
     ASSERT_TRUE(child.ended());
@@ -206,11 +237,101 @@
     EXPECT_EQ(captured().text, startedAs(program + " one  two", program, "<one>\n<two>\n"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, AfterARefusedStart,
-                         testing::Values(RetryCase{"NothingThere", "", -2},
-                                         RetryCase{"NoProgram", "echo hi\n", -1}),
+// Obstacles that a program put at the same path mends.
+std::vector<RetryCase> retryCases() {
+    std::vector<RetryCase> cases{
+        RetryCase{"NothingThere", [](Scratch&, const std::string&) {}, -2},
+        RetryCase{"NoProgram",
+                  [](Scratch& s, const std::string& name) {
+                      s.file(name, "echo hi\n", executable);
+                  },
+                  -1},
+        RetryCase{"Folder",
+                  [](Scratch& s, const std::string& name) { fs::create_directory(s.dir / name); },
+                  -1}};
+#ifndef _WIN32
+    cases.push_back({"Fifo",
+                     [](Scratch& s, const std::string& name) {
+                         EXPECT_EQ(mkfifo((s.dir / name).c_str(), 0755), 0)
+                             << std::strerror(errno);
+                     },
+                     -1});
+    cases.push_back({"NoExecutePermission",
+                     [](Scratch& s, const std::string& name) {
+                         s.file(name, "#!/bin/sh\necho hi\n",
+                                fs::perms::owner_read | fs::perms::owner_write);
+                     },
+                     -1});
+    cases.push_back({"InterpreterThatDoesNotExist",
+                     [](Scratch& s, const std::string& name) {
+                         s.file(name, "#!/nonexistent/interpreter\n", executable);
+                     },
+                     -1});
+#endif
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AfterARefusedStart, testing::ValuesIn(retryCases()),
                          [](const testing::TestParamInfo<RetryCase>& info) {
                              return info.param.name;
                          });
 
+// --- the start after a release -------------------------------------------------------------
+
+struct ReleaseCase {
+    const char* name;
+    int (pipeCtrl::*release)();
+};
+
+class AfterARelease : public Scratch, public testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(AfterARelease, TheNextStartRunsANewChild) {
+    pipeCtrl ctrl(helper("copy_input"), "", collect);
+    ASSERT_EQ(ctrl.start(), 0) << ctrl.getLastError();
+    const ProcessWatch first(ctrl.processId());
+    ASSERT_EQ(ctrl.sendLine("first"), 0) << ctrl.getLastError();
+    ASSERT_TRUE(test_support::readUntilContains(ctrl, "first\n"));
+    ASSERT_EQ((ctrl.*GetParam().release)(), 0) << ctrl.getLastError();
+    EXPECT_TRUE(first.ended());
+    EXPECT_FALSE(ctrl.inputOpen());
+    EXPECT_FALSE(ctrl.outputOpen());
+
+    ASSERT_EQ(ctrl.start(), 0) << ctrl.getLastError();
+    const ProcessWatch second(ctrl.processId());
+    EXPECT_TRUE(second.running());
+    EXPECT_TRUE(ctrl.inputOpen());
+    EXPECT_TRUE(ctrl.outputOpen());
+    EXPECT_EQ(ctrl.endingText(), "") << "the first child's end was kept";
+    ASSERT_EQ(ctrl.sendLine("second"), 0) << ctrl.getLastError();
+    EXPECT_TRUE(test_support::readUntilContains(ctrl, "second\n"));
+    EXPECT_EQ(captured().text, "first\nsecond\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AfterARelease,
+                         testing::Values(ReleaseCase{"Stop", &pipeCtrl::stop},
+                                         ReleaseCase{"EndChild", &pipeCtrl::endChild}),
+                         [](const testing::TestParamInfo<ReleaseCase>& info) {
+                             return info.param.name;
+                         });
+
+// A child that has ended by itself still has to be stopped: its output may wait for a read.
+TEST_F(Scratch, StartsAgainOnlyOnceTheEndedChildIsStopped) {
+    const std::string program = helper("command_line");
+    const std::string printed = startedAs(program + " one  two", program, "<one>\n<two>\n");
+    pipeCtrl ctrl(program, "   one  two", collect);
+    ASSERT_EQ(ctrl.start(), 0) << ctrl.getLastError();
+    const ProcessWatch first(ctrl.processId());
+    ASSERT_TRUE(first.ended());
+    EXPECT_EQ(ctrl.start(), -1);
+    EXPECT_EQ(ctrl.getLastError(), processNotCreated + expected::alreadyStarted);
+    ASSERT_EQ(ctrl.stop(), 0) << ctrl.getLastError();
+    EXPECT_EQ(captured().text, printed);
+
+    ASSERT_EQ(ctrl.start(), 0) << ctrl.getLastError();
+    const ProcessWatch second(ctrl.processId());
+    ASSERT_TRUE(second.ended());
+    ctrl.readOutput();
+    EXPECT_EQ(captured().text, printed + printed);
+}
+
 } // namespace
